The light tests do not check the enabled state that the deferred light query reports. The setup filter test reads the `enabled` field directly from the light record, and the fixture's query helper passes null for that output. A query that reported the wrong state would therefore go unnoticed.

Please cover the reported state in these cases:
- after a setup selection
- after the current setup changes and the selection runs again
- after one light is switched on and off by index
- when a light is asked for under another type, where the caller's value must stay untouched

Existing checks stay in place.

The `Query` helper wraps `drevRoom_GetDeferredLight` and can fill just one output, the first colour vector. The last argument of that call is the `enabled` output, and the helper passes null there. A test that goes through the helper learns whether a light answers, but not whether the light is switched on. `SetupFiltersEnableLightsAndZShapes` gets around this by reading `room_->deferredLights[i].enabled`, so it confirms what the selection stores and says nothing about what a caller of the query receives.

The two can differ without any of those field checks noticing. Take the light at index 0 after `drevRoom_SelectSetupLights`. The present line expects its `enabled` field to be 1, and that would still hold if the query wrote 0 or wrote nothing to its output. With the new lines, the same light is also read through the query and must give 1 there, while the lights at index 1 and 2 must give 0. A query that ignored the output would then fail for all three lights.

I give `Query` an optional fourth parameter that defaults to null, so existing calls with two or three arguments compile and behave as before. Repeating the full seventeen-argument call in each new check would also work, but the one interesting argument would be lost in a row of nulls, and the helper exists to avoid that. On top of it I put a small `Enabled` helper that returns the reported state of a type-1 light, which is the type `Add` creates.

`Enabled` starts its local variable at 99, a value no check expects. If the query leaves the output alone, the comparison with 0 or 1 fails; a variable starting at 0 would let a disabled light pass by accident. The helper also expects the query to answer 1. This holds for disabled lights too, because the enabled state is a separate output and does not decide the answer: `Add` zeroes the record, and the intensity test already gets 1 from a light that was never enabled.

The case of another type belongs in `IntensityThresholdAndNegativeIntensity`, where the present line asks light 0 for type 4 and carries the comment that another type writes nothing. Only the first vector backs that comment today, by staying at 9. I pass an `enabled` variable holding 9 in the same call and expect it to be 9 afterwards, so the comment is checked for a second output. I do not assert the enabled output for the light below the intensity threshold, because the existing check there establishes only the vector.

The setup change needs its own test. A single selection on zeroed records cannot show that a light is switched off again, since each record starts at 0. In the new test one light has the filter "wide" and the other has "close". At setup 0 the query must report 1 and 0. After `currentSetup` becomes 1 and the selection runs again, it must report 0 and 1. A selection that only ever set the state would leave the first light at 1 and fail. I keep this out of the existing filter test because its Z shape checks depend on setup 0 being current at that point.

Switching by index gets a short test with two lights. After `drevRoom_SetDeferredLightEnabled(1, 1)` the query must report 0 for light 0 and 1 for light 1, and after the same call with value 0 it must report 0 for light 1. Using index 1 rather than 0 means that a call which always touched the first light would be caught. I pass just 0 and 1, because I have no basis for saying how other values are reported.

Nothing outside the tests has to change, since both functions are already declared in `drevRoom.h`. These expectations rest on the declared outputs and on the existing filter checks. The one I infer most is that a repeated selection clears the state of a light whose filter no longer matches. The existing comment "no filter: always 0" points that way, so it probably holds, and it is the result to look at first when the suite runs.

@@ -56,11 +56,19 @@
   }
 
   // Asks whether deferred light index answers the given type, filling only the optional first
-  // vector; every other output is null.
-  static int Query(int index, uint32_t type, qxVector3* first = nullptr) {
+  // vector and the optional enabled state; every other output is null.
+  static int Query(int index, uint32_t type, qxVector3* first = nullptr,
+                   uint32_t* enabled = nullptr) {
     return drevRoom_GetDeferredLight(index, type, nullptr, nullptr, first, nullptr, nullptr,
                                      nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                     nullptr, nullptr, nullptr);
+                                     nullptr, nullptr, enabled);
+  }
+
+  // The enabled state the query reports for the type-1 light index; 99 when it writes none.
+  static uint32_t Enabled(int index) {
+    uint32_t enabled = 99;
+    EXPECT_EQ(Query(index, 1, nullptr, &enabled), 1);
+    return enabled;
   }
 
   Room* room_ = nullptr;
@@ -153,8 +161,10 @@
   EXPECT_EQ(Query(1, 5, &first), 1);
   EXPECT_FLOAT_EQ(first.x, -0.5f);
   first = {9, 9, 9};
-  EXPECT_EQ(Query(0, 4, &first), 0);  // another type writes nothing
+  uint32_t enabled = 9;
+  EXPECT_EQ(Query(0, 4, &first, &enabled), 0);  // another type writes nothing
   EXPECT_FLOAT_EQ(first.x, 9.0f);
+  EXPECT_EQ(enabled, 9u);
 }
 
 TEST_F(Lights, GroupFilter) {
@@ -271,6 +281,10 @@
   EXPECT_EQ(room_->deferredLights[0].enabled, 1u);
   EXPECT_EQ(room_->deferredLights[1].enabled, 0u);
   EXPECT_EQ(room_->deferredLights[2].enabled, 0u);
+  // The query reports the same states, and a disabled light still answers it.
+  EXPECT_EQ(Enabled(0), 1u);
+  EXPECT_EQ(Enabled(1), 0u);
+  EXPECT_EQ(Enabled(2), 0u);
   ZShape& z = room_->zShapes[room_->numZShapes++];
   z = ZShape{};
   z.type = 1;
@@ -286,6 +300,32 @@
   EXPECT_EQ(drevRoom_GetZShape(0, 1, 2, &value, nullptr, nullptr), 1);
   EXPECT_EQ(value, 7u);
   EXPECT_EQ(drevRoom_GetZShape(0, 1, 3, &value, nullptr, nullptr), 0);
+}
+
+TEST_F(Lights, EnabledLightsFollowTheCurrentSetup) {
+  for (const char* filter : {"wide", "close"}) {
+    DeferredLight& l = Add(0, 0, 1, 1);
+    std::strcpy(l.filter, filter);
+    l.filterLength = static_cast<uint16_t>(std::strlen(filter));
+  }
+  drevRoom_SelectSetupLights();  // setup "wide"
+  EXPECT_EQ(Enabled(0), 1u);
+  EXPECT_EQ(Enabled(1), 0u);
+  // Selecting again at setup "close" switches the first light off and the second on.
+  room_->currentSetup = 1;
+  drevRoom_SelectSetupLights();
+  EXPECT_EQ(Enabled(0), 0u);
+  EXPECT_EQ(Enabled(1), 1u);
+}
+
+TEST_F(Lights, OneLightIsSwitchedByIndex) {
+  Add(0, 0, 1, 1);
+  Add(0, 0, 1, 1);
+  drevRoom_SetDeferredLightEnabled(1, 1);
+  EXPECT_EQ(Enabled(0), 0u);  // the other light keeps its state
+  EXPECT_EQ(Enabled(1), 1u);
+  drevRoom_SetDeferredLightEnabled(1, 0);
+  EXPECT_EQ(Enabled(1), 0u);
 }
 
 TEST_F(Lights, IndexTakingQueriesCheckTheirIndex) {
